The structural fault cases in the preflight tests check the exit code and the message, but not that the refusal comes before any step has written its output. They also use fixed paths in /tmp, so they depend on what happens to lie there. In addition, the suite has no model in which an arrow does order the writer before the reader, so a check that refused such models too would go unnoticed. Please make the structural cases show that no copy step wrote anything, keep their files out of shared /tmp paths, and cover the ordered model running to its end.

The structural cases use three fixed paths, /tmp/in.tif, /tmp/out.tif and /tmp/out2.tif, and the comment above them says that they are only parameter text. For each model the loop then expects exit code 2 and the fragments in `said`. Nothing in the loop looks at the file system, so the claim that mbrun refuses a model before anything starts rests on the exit code and the message alone. If mbrun printed the right message and returned 2 after a step had already written its file, the loop would still pass.

Checking that the output paths do not exist is not enough with the present values. /tmp/in.tif is probably absent on most machines, so a step that started by mistake would fail on its input and leave no output, and the check would hold for the wrong reason. The input has to be a file that a copy step can really read. `kDem` is such a raster and is already in this file, so I use it as `in`. Its comment says that it serves the options cases, and that has to be widened.

The outputs have the opposite problem. /tmp/out.tif may be left over from something else on the machine, and then a check for its absence would fail without any fault in mbrun. I put `out` and `out2` into the test's own temporary directory, under the names copy.tif and copy2.tif. out.tif is not free there, because the link case creates it as an empty file. I build the paths from the canonical form of the directory, since the expected messages contain `out` literally and mbrun reports the real path in the link case. Where the temporary directory is itself reached through a link, a plain `dir.filePath` could differ from the reported text.

For reads.apc the expected line is built from `out`, so it follows the new value without further work. The case of two steps writing one file is different, because its message has /tmp/out.tif written into the literal. With the new paths that text would be wrong, so the file becomes the third argument of the format. For an output at <dir>/copy.tif, the fragment changes from "both write /tmp/out.tif" to "both write <dir>/copy.tif", and the rest of the sentence stays as it is.

After each refusal the loop now expects that neither `out` nor `out2` exists. The first step of linked.apc writes to `real` instead, and that file exists from the start because the link needs a target. Absence cannot be tested there, but the file is written empty, so its size must still be 0. If that step ran, it would put a GeoTIFF into it and the size check would fail. I do all three checks for every case, which is simpler than giving each case its own list of outputs, and they hold trivially for the nesting models.

The other gap is the missing counterpart. The messages say that no arrow orders the two steps, yet no model here shows that an arrow settles the matter. I add a test with the same shape as reads.apc, where the first step copies `kDem` to first.tif and the second copies first.tif to second.tif. There the var of the first step's "Out File" is also wired into the second step's "In File". `Connect` and `VarOf` from the fixtures do this as the editor would, so I prefer them to setting the arrow's fields by hand.

For that model I expect exit code 0, no "no arrow orders them" in the error output, and both files on disk. Code 0 is my inference for a clean run, since 1 stands for a failed round and 2 for a refusal. Requiring second.tif matters most, because it shows that the reader found what the writer had made. It also shows that a copy from `kDem` does produce a file, which is what gives the absence checks in the fault cases their meaning.

The new test stands on its own and does not join the table, because that loop expects code 2 for every entry and a flag for the opposite outcome would blur it. The comment at the top of the file speaks of refused models only, so it needs a clause for the one that runs. No program code has to change, as these expectations describe how mbrun should already behave.

@@ -1,5 +1,6 @@
 // Models that cannot run as they are, refused by mbrun before anything starts,
-// each with a line that says what exactly is wrong.
+// each with a line that says what exactly is wrong; and, as the counterpart, one
+// whose steps an arrow orders, which runs.
 #include "engine/APCAlgo.h"
 #include "engine/APCModelFile.h"
 #include "model/APCArrow.h"
@@ -40,7 +41,7 @@
     return ids;
 }
 
-// A raster from the source tree, given to every options case as its input file.
+// A raster from the source tree, the input file of the copy steps and of every options case.
 const QString kDem = QStringLiteral(MB_SOURCE_DIR "/examples/data/dem.tif");
 
 } // namespace
@@ -65,9 +66,11 @@
     // a.apc nests b.apc, which does not exist yet; the cycle case later writes b.apc nesting
     // a.apc, closing the loop b.apc -> a.apc -> b.apc.
     nesting("a.apc", "b.apc");
-    // These paths are only parameter text, and mbrun is expected to refuse each model before any
-    // of them is opened.
-    const QString in = "/tmp/in.tif", out = "/tmp/out.tif", out2 = "/tmp/out2.tif";
+    // The input can be read and the outputs do not exist, so a step that started in spite of the
+    // fault would leave a file behind. The folder is canonical because the messages name the
+    // outputs and mbrun reports real paths.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString in = kDem, out = folder + "/copy.tif", out2 = folder + "/copy2.tif";
     QString twin; // the id two vars share, and the first one's name
     saveCopies(dir.filePath("twins.apc"), {{in, out}}, [&](HeadlessModel& m) {
         // The second var is added first and only then given the first var's id, so the model ends
@@ -111,8 +114,8 @@
         {"a step reads what another writes, no arrow between", dir.filePath("reads.apc"), {unordered.arg(reads[1], out, reads[0])}},
         {"a step reads through a link what another writes", dir.filePath("linked.apc"), {unordered.arg(linked[1], real, linked[0])}},
         {"two steps write one file", dir.filePath("both.apc"),
-         {QStringLiteral("mbrun: \"Convert raster\" (%1) and \"Convert raster\" (%2) both write /tmp/out.tif, and no arrow orders them")
-              .arg(both[0], both[1])}},
+         {QStringLiteral("mbrun: \"Convert raster\" (%1) and \"Convert raster\" (%2) both write %3, and no arrow orders them")
+              .arg(both[0], both[1], out)}},
         {"nested: no such file", nesting("missing.apc", "none.apc"), {"Nested is wrong!", "which is not found"}},
         {"nested: not a model", nesting("text-nesting.apc", "text.apc"), {"Nested is wrong!", "which is not a model file"}},
         {"nested: itself", nesting("self.apc", "self.apc"), {"Nested is wrong!", "is the model itself"}},
@@ -126,7 +129,31 @@
         EXPECT_EQ(o.code, 2) << qPrintable(o.err);
         for (const QString& line : c.said)
             EXPECT_TRUE(o.err.contains(line)) << qPrintable(o.err);
+        // No step may have run: the outputs are still missing, and the link's target, which has
+        // to exist from the start, is still empty.
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(out2));
+        EXPECT_EQ(QFileInfo(real).size(), 0);
     }
+}
+
+TEST(Preflight, StepsAnArrowOrdersAreRun)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    // The second step reads what the first one writes, as in the refused models, but here the
+    // first step's output var is also the second step's input, so arrows order the two.
+    saveCopies(dir.filePath("ordered.apc"), {{kDem, first}, {first, second}}, [](HeadlessModel& m) {
+        auto* writer = static_cast<APCAlgo*>(m.GetProcesses()[0]);
+        auto* reader = static_cast<APCAlgo*>(m.GetProcesses()[1]);
+        Connect(m, VarOf(m, writer, "Out File"), reader, "In File");
+    });
+    const Outcome o = Mbrun({dir.filePath("ordered.apc")});
+    EXPECT_EQ(o.code, 0) << qPrintable(o.err);
+    EXPECT_FALSE(o.err.contains("no arrow orders them")) << qPrintable(o.err);
+    // The second file can only come from the first, so the steps ran in the arrows' order.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST(Preflight, OptionsGdalRefusesAreNamedBeforeTheRun)
